The register tests leave gaps where holdsPair() and the stored rows could drift apart unnoticed. Nothing edits or removes a register row directly in the table, undoes a change, or stores one pair in two rows. Nothing asks about a pair that the register's own filter hides, or refreshes from key rows that their filter hides completely. The letter-case cases also check each pair in one direction only. Please cover these situations, so that a lost, doubled or stale pair makes a test fail. The program itself must not change, and the existing checks must stay.

KeysRegister keeps an index of pairs beside its table, and most of its risk lies in that index. The header says that the index is brought up to date whenever the table changed by other means, and that it counts the rows holding each pair. These are two separate promises, and the tests should be able to break either of them.

For changes made beside the register, the present test uses insertRows() and then emptyDataSet(). Those are the two coarse cases: rows appear in bulk, or all of them go. An index that looked only at the number of rows would probably pass both. An edit is the change that exposes such a shortcut, because it replaces one pair by another while the row count stays the same.

I therefore want a test that notes Ana, Petar and Marko for one key and then edits the first row's owner to Iva in the table itself. After the post, Ana must no longer be held and Iva must be, also when asked as "iva". Removing the last row with Table::remove() must then drop Marko and leave Petar. Noting Ana again must succeed, which gives the rows Iva, Petar, Ana in that order.

Undo deserves its own test, since it moves rows in both directions. Table::revision() is documented to change on an undo as well, so the index has what it needs to notice. Undoing a noted pair must free it, undoing a deletion must make it held again, and undoing an edit must restore the old owner and forget the new one. I call first() before deleting or editing, so that the test does not depend on which row happens to be current.

The count per pair matters when a pair stands in two rows. notePair() refuses to create that, but insertRows() puts values straight into the table and does not ask the register. With the rows Ana and ANA for the same key, deleting the first must leave the pair held, and deleting the second must release it. An index that kept a mere set of pairs would report the pair as gone after the first deletion.

The second group of gaps concerns filters. In the deletion test the register is filtered to an owner that does not exist, and afterwards only recordCount() is checked, once the filter is off again. Nothing there asks about a pair while its row is hidden. That question is a practical one, because a search sets a filter on this very table, and a hidden pair that counted as absent would be entered a second time.

I add a holdsPair() call to that test while the filter is still on, and a separate test for noting under a filter. With Ana and Petar in the register and only Petar shown, Ana must be held and "ana" must be refused. Marko must be accepted although the view does not show him. Once the filter is off, the rows must be Ana, Petar, Marko.

Deleting under a filter needs a check of which row goes. The header says that deleteCurrentRow() deletes the current row of the register as filtered. With the filter on "petar" and three rows stored, the view has one row, so Petar must go while Ana and Marko stay. The lower-case spelling works because the fixture makes the register's filter ignore letter case.

The refresh involves two filters. For the register's own filter, I hide every row and refresh from two key rows, one of which repeats a pair already noted. The result must be 1, not 2. For the key rows' filter, I choose a configuration without rows, so that the key view is empty although the key list is not. The result must then be a count of 1 and not std::nullopt, because the latter is reserved for a key list without any key row.

The second refresh in that test runs with the key filter switched off but its text still set. It must return 0, keep the text and leave the filter off. In the existing refresh test I also check that controlsDisabled() is false afterwards. The header promises that the key grids are left alone during the visit, so the updates are probably suspended then, and a forgotten enableControls() would leave those grids frozen.

The table of letter-case cases is sound, but its loop notes the first pair and only asks for the second. Take the case AB-1 with C against A with B-1C. Today the loop notes AB-1 and C, and expects holdsPair() to be false for the other pair. With the new loop both orders run, notePair() must accept the second pair each time, and recordCount() must be 2. For X with U+10400 against x with U+10428, today's single look-up gives true. The new loop also expects notePair() to refuse in both orders, with recordCount() staying at 1.

I also add four pairs to that table. U+01C4 and U+01C6 are the capital and small form of a single character and must match, while D followed by U+017D is two characters and must not match it. The Cyrillic spelling of Petar must fold just as the Latin letters do, and a name with a Cyrillic A must differ from Ana with a Latin one. All four follow from simple folding, character by character, which is how the pair index is documented to compare.

I considered reaching into the index through FoldedPairCounts, but that would test the container and not whether the register follows its table. Asking only through holdsPair(), notePair() and the rows keeps the tests valid if the index is built differently later. Another option is a single long test that mixes every kind of change. I prefer several short ones, because a failure then names the kind of change that went wrong. The only shared piece I need is a small fixture helper, showOwner(), which sets the register's filter in the way showConfiguration() sets the key list's.

The search test gets two more look-ups while its prefix filter is on. Ana is hidden by the "pe" search but must still be held, and "pe" itself must not count as an owner, although it finds two. The comment at the top of the file must also change, since pairs now leave the table by an edit, a removal or an undo as well, and hidden rows count. No check needs to be loosened for any of this, and everything I expect rests on the documented behaviour of the table and the register.

@@ -2,9 +2,10 @@
  * Tests the register of key and owner pairs and the filter text built for searching it. The
  * fixture holds two tables, the register and the key list, and KeysRegister reaches the first
  * through a RecordTable. Pairs enter by notePair(), by refreshFrom(), which reads the key list, or
- * straight into the table, and holdsPair() has to agree with the rows that are there. Several
- * tests therefore change or filter the table between two calls to the register, so the order of
- * their steps matters.
+ * straight into the table; they leave by deleteCurrentRow() or by an edit, a removal or an undo in
+ * the table itself. After each of these holdsPair() has to agree with the rows that are there, also
+ * with those a filter hides. Several tests therefore change or filter the table between two calls
+ * to the register, so the order of their steps matters.
  */
 #include "configstore.h"
 #include "keysregister.h"
@@ -47,6 +48,12 @@
     {
         m_keys.setFilter(QStringLiteral("DeviceConfigID = ") + quotedFilterValue(name));
         m_keys.setFiltered(true);
+    }
+    // Narrows the register to the rows of one owner.
+    void showOwner(const QString &name)
+    {
+        m_table.setFilter(QStringLiteral("Owner = ") + quotedFilterValue(name));
+        m_table.setFiltered(true);
     }
     // Reads the rows the table shows at the moment, so a filter narrows the result. A null owner
     // becomes an empty text, which leaves the identifier with a trailing space.
@@ -96,7 +103,9 @@
     // Joined without a seam, the first case would match: AB-1 and C, like A and B-1C, give AB-1C.
     // U+10400 and U+10428 are the capital and small form of one letter, stored as D801 DC00 and
     // D801 DC28, so folding has to work on whole code points, not on single QChars. U+10401 also
-    // begins with D801 and still differs. The sharp s does not count as SS.
+    // begins with D801 and still differs. The sharp s does not count as SS. U+01C4 and U+01C6 are
+    // the capital and small form of one character, which is not the same as D and U+017D, and a
+    // Cyrillic A is not a Latin one.
     const Case cases[] = {
         {"AB-1", "C", "A", "B-1C", false},
         {"AB-1", "", "AB-", "1", false},
@@ -104,12 +113,26 @@
         {"X", "\U00010400", "x", "\U00010428", true},
         {"X", "\U00010400", "X", "\U00010401", false},
         {"X", "Stra\u00DFe", "X", "STRASSE", false},
+        {"X", "\u01C4emal", "X", "\u01C6EMAL", true},
+        {"X", "\u01C4emal", "X", "D\u017Demal", false},
+        {"X", "\u041F\u0435\u0442\u0430\u0440", "X", "\u043F\u0415\u0422\u0410\u0420", true},
+        {"X", "\u0410na", "X", "Ana", false},
     };
     for (const Case &c : cases) {
-        m_table.emptyDataSet();
-        ASSERT_TRUE(m_register.notePair(QString::fromUtf8(c.keyId), QString::fromUtf8(c.owner), kMorning));
-        EXPECT_EQ(m_register.holdsPair(QString::fromUtf8(c.otherKeyId), QString::fromUtf8(c.otherOwner)), c.same)
-            << c.keyId << " " << c.owner << " / " << c.otherKeyId << " " << c.otherOwner;
+        const QString one[] = {QString::fromUtf8(c.keyId), QString::fromUtf8(c.owner)};
+        const QString two[] = {QString::fromUtf8(c.otherKeyId), QString::fromUtf8(c.otherOwner)};
+        // Whichever pair comes first, the other is held, and refused, exactly when they are the same.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.keyId << " " << c.owner << " / " << c.otherKeyId << " "
+                                              << c.otherOwner << (swapped ? ", swapped" : ""));
+            const auto &noted = swapped ? two : one;
+            const auto &asked = swapped ? one : two;
+            m_table.emptyDataSet();
+            ASSERT_TRUE(m_register.notePair(noted[0], noted[1], kMorning));
+            EXPECT_EQ(m_register.holdsPair(asked[0], asked[1]), c.same);
+            EXPECT_EQ(m_register.notePair(asked[0], asked[1], kNoon), !c.same);
+            EXPECT_EQ(m_table.recordCount(), c.same ? 1 : 2);
+        }
     }
 }
 
@@ -123,11 +146,39 @@
     EXPECT_FALSE(m_register.holdsPair(key, QStringLiteral("Ana")));
     EXPECT_TRUE(m_register.holdsPair(validKeyId(2), QStringLiteral("ana")));
     EXPECT_TRUE(m_register.notePair(key, QStringLiteral("ANA"), kNoon));
-    m_table.setFilter(QStringLiteral("Owner = 'nobody'"));
-    m_table.setFiltered(true);
+    showOwner(QStringLiteral("nobody"));
     m_register.deleteCurrentRow(); // the register as filtered shows no row
+    EXPECT_TRUE(m_register.holdsPair(key, QStringLiteral("Ana")));
     m_table.setFiltered(false);
     EXPECT_EQ(m_table.recordCount(), 2);
+}
+
+TEST_F(RegisterTest, DeletingUnderAFilterTakesTheRowShown)
+{
+    const QString key = validKeyId(1);
+    for (const char *owner : {"Ana", "Petar", "Marko"})
+        ASSERT_TRUE(m_register.notePair(key, QString::fromUtf8(owner), kMorning)) << owner;
+    showOwner(QStringLiteral("petar"));
+    ASSERT_EQ(m_table.recordCount(), 1);
+    m_table.first();
+    m_register.deleteCurrentRow();
+    EXPECT_FALSE(m_register.holdsPair(key, QStringLiteral("Petar")));
+    m_table.setFiltered(false);
+    EXPECT_EQ(pairs(), (QStringList{key + " Ana", key + " Marko"}));
+}
+
+TEST_F(RegisterTest, APairInTwoRowsIsHeldUntilBothAreDeleted)
+{
+    // notePair() refuses a second row for a pair, but rows put in beside the register may repeat one.
+    const QString key = validKeyId(5);
+    m_table.insertRows({key, QStringLiteral("Ana"), kMorning, key, QStringLiteral("ANA"), kNoon});
+    ASSERT_EQ(m_table.recordCount(), 2);
+    m_table.first();
+    m_register.deleteCurrentRow();
+    EXPECT_TRUE(m_register.holdsPair(key, QStringLiteral("Ana")));
+    m_table.first();
+    m_register.deleteCurrentRow();
+    EXPECT_FALSE(m_register.holdsPair(key, QStringLiteral("Ana")));
 }
 
 TEST_F(RegisterTest, TheIndexFollowsChangesMadeBesideIt)
@@ -140,6 +191,61 @@
     EXPECT_TRUE(m_register.holdsPair(key, QStringLiteral("ana")));
     m_table.emptyDataSet();
     EXPECT_FALSE(m_register.holdsPair(key, QStringLiteral("Ana")));
+}
+
+TEST_F(RegisterTest, TheIndexFollowsAnEditAndARemovalInTheTable)
+{
+    const QString key = validKeyId(3);
+    for (const char *owner : {"Ana", "Petar", "Marko"})
+        ASSERT_TRUE(m_register.notePair(key, QString::fromUtf8(owner), kMorning)) << owner;
+    // The edit leaves the number of rows as it was.
+    m_table.first();
+    m_table.edit();
+    m_table.setValue(u"Owner", QStringLiteral("Iva"));
+    m_table.post();
+    EXPECT_FALSE(m_register.holdsPair(key, QStringLiteral("Ana")));
+    EXPECT_TRUE(m_register.holdsPair(key, QStringLiteral("iva")));
+    m_table.last();
+    m_table.remove();
+    EXPECT_FALSE(m_register.holdsPair(key, QStringLiteral("Marko")));
+    EXPECT_TRUE(m_register.holdsPair(key, QStringLiteral("Petar")));
+    EXPECT_TRUE(m_register.notePair(key, QStringLiteral("Ana"), kNoon));
+    EXPECT_EQ(pairs(), (QStringList{key + " Iva", key + " Petar", key + " Ana"}));
+}
+
+TEST_F(RegisterTest, TheIndexFollowsWhatIsUndone)
+{
+    const QString key = validKeyId(3);
+    ASSERT_TRUE(m_register.notePair(key, QStringLiteral("Ana"), kMorning));
+    ASSERT_TRUE(m_table.undoLastChange());
+    EXPECT_FALSE(m_register.holdsPair(key, QStringLiteral("Ana")));
+    ASSERT_TRUE(m_register.notePair(key, QStringLiteral("Ana"), kNoon));
+    m_table.first();
+    m_register.deleteCurrentRow();
+    ASSERT_TRUE(m_table.undoLastChange());
+    EXPECT_FALSE(m_register.notePair(key, QStringLiteral("ANA"), kNoon)) << "the deleted row is back";
+    m_table.first();
+    m_table.edit();
+    m_table.setValue(u"Owner", QStringLiteral("Petar"));
+    m_table.post();
+    EXPECT_TRUE(m_register.holdsPair(key, QStringLiteral("Petar")));
+    ASSERT_TRUE(m_table.undoLastChange());
+    EXPECT_FALSE(m_register.holdsPair(key, QStringLiteral("Petar")));
+    EXPECT_TRUE(m_register.holdsPair(key, QStringLiteral("Ana")));
+}
+
+TEST_F(RegisterTest, APairHiddenByTheFilterIsStillHeld)
+{
+    const QString key = validKeyId(6);
+    ASSERT_TRUE(m_register.notePair(key, QStringLiteral("Ana"), kMorning));
+    ASSERT_TRUE(m_register.notePair(key, QStringLiteral("Petar"), kMorning));
+    showOwner(QStringLiteral("Petar"));
+    EXPECT_TRUE(m_register.holdsPair(key, QStringLiteral("Ana")));
+    EXPECT_FALSE(m_register.notePair(key, QStringLiteral("ana"), kNoon));
+    EXPECT_TRUE(m_register.notePair(key, QStringLiteral("Marko"), kNoon)) << "new, though not shown";
+    EXPECT_EQ(pairs(), QStringList{key + " Petar"});
+    m_table.setFiltered(false);
+    EXPECT_EQ(pairs(), (QStringList{key + " Ana", key + " Petar", key + " Marko"}));
 }
 
 TEST_F(RegisterTest, RefreshNotesEveryConfigurationsPairsOnceAndKeepsTheKeyList)
@@ -167,6 +273,7 @@
     EXPECT_TRUE(m_table.valueAt(1, 1).isNull()) << "a key row without an owner gives a pair without one";
     m_table.last();
     EXPECT_EQ(m_table.value(u"Created").toDateTime(), kNoon);
+    EXPECT_FALSE(m_keys.controlsDisabled());
     EXPECT_EQ(m_keys.filter(), keyFilter);
     EXPECT_TRUE(m_keys.isFiltered());
     EXPECT_EQ(m_keys.recordCount(), 2);
@@ -200,12 +307,40 @@
     EXPECT_TRUE(m_register.notePair(validKeyId(1), QStringLiteral("PETAR"), kNoon));
 }
 
+TEST_F(RegisterTest, RefreshAddsNoPairThatTheRegistersFilterHides)
+{
+    addKeyRow(QStringLiteral("Ulaz"), validKeyId(1), 1, QStringLiteral("Ana"));
+    addKeyRow(QStringLiteral("Ulaz"), validKeyId(2), 1, QStringLiteral("Petar"));
+    ASSERT_TRUE(m_register.notePair(validKeyId(1), QStringLiteral("ana"), kMorning));
+    showOwner(QStringLiteral("nobody"));
+    EXPECT_EQ(m_register.refreshFrom(m_keyRows, kNoon), std::optional<int>(1));
+    m_table.setFiltered(false);
+    EXPECT_EQ(pairs(), (QStringList{validKeyId(1) + " ana", validKeyId(2) + " Petar"}));
+}
+
 TEST_F(RegisterTest, RefreshWithoutAnyKeyRowReportsNothing)
 {
     showConfiguration(QStringLiteral("nemogu@aVarijant@"));
     EXPECT_EQ(m_register.refreshFrom(m_keyRows, kNoon), std::nullopt);
     EXPECT_TRUE(m_keys.isFiltered());
     EXPECT_TRUE(m_table.isEmpty());
+}
+
+TEST_F(RegisterTest, RefreshReadsKeyRowsThatTheirFilterHidesAltogether)
+{
+    addKeyRow(QStringLiteral("Ulaz"), validKeyId(1), 1, QStringLiteral("Petar"));
+    showConfiguration(QStringLiteral("Garaza"));
+    const QString keyFilter = m_keys.filter();
+    ASSERT_TRUE(m_keys.isEmpty());
+    // The view is empty but the key list is not, so the answer is a count and not nullopt.
+    EXPECT_EQ(m_register.refreshFrom(m_keyRows, kNoon), std::optional<int>(1));
+    EXPECT_TRUE(m_keys.isFiltered());
+    EXPECT_EQ(pairs(), QStringList{validKeyId(1) + " Petar"});
+    // A filter that is switched off keeps its text and stays off.
+    m_keys.setFiltered(false);
+    EXPECT_EQ(m_register.refreshFrom(m_keyRows, kNoon), std::optional<int>(0));
+    EXPECT_EQ(m_keys.filter(), keyFilter);
+    EXPECT_FALSE(m_keys.isFiltered());
 }
 
 TEST(RegisterSearchFilter, BuildsPrefixTermsFromWhatTheFieldsHold)
@@ -245,6 +380,9 @@
     m_table.setFilter(RegisterSearchFilter({}, QStringLiteral("pe")));
     m_table.setFiltered(true);
     EXPECT_EQ(pairs(), (QStringList{validKeyId(0x1000) + " Petar", validKeyId(0x1000) + " PERA"}));
+    // The search narrows what is shown, not what is held, and a prefix is no owner.
+    EXPECT_TRUE(m_register.holdsPair(validKeyId(0x1000), QStringLiteral("Ana")));
+    EXPECT_FALSE(m_register.holdsPair(validKeyId(0x1000), QStringLiteral("pe")));
     m_table.setFilter(RegisterSearchFilter({}, QStringLiteral("o'b")));
     EXPECT_EQ(pairs(), QStringList{validKeyId(0x1000) + " O'Brien"});
 }
